On a desktop with several monitors, centred windows only ever land on the primary one. When the main window is on a second monitor, its statistics dialog is pushed to an edge of the primary monitor, away from the window it belongs to. Centre it over its reference window on whichever monitor that window occupies, and in the middle of the monitor when the reference is minimised. At start-up the main window should also lie inside the usable area of its monitor, clear of the taskbar, so that the menu bar is within reach. Centring over a window that is not minimised must give the same positions as today on a single monitor.

CentreWindow works out the right position and then spoils it. It takes the rectangle of GetDesktopWindow() as the limits, and that rectangle covers the primary monitor alone. The checks then force x and y to at least 0 and force the far edges to at most d.right and d.bottom. Any position on another monitor therefore counts as off the screen and is pulled back.

Two monitors side by side show it, with the primary from 0 to 1920 and the second from 1920 to 3840, both 1080 high. Take a reference from 2500 to 2760 across and 300 to 640 down, and a window from 100 to 300 across and 100 to 250 down. The centring gives x = 2630 - 200 + 100 = 2530 and y = 470 - 175 + 100 = 395. The computed width is 201, so 2530 + 201 exceeds 1920 and x becomes 1719. The window ends up against the right edge of the primary monitor while its reference is on the other one.

A monitor to the left of the primary fails through the other check. Its coordinates are negative, so a reference from -1400 to -1140 gives x = -1270 - 200 + 100 = -1370, and the test against 0 turns that into 0. The statistics dialog passes its owner as the reference, so a user who keeps the main window on a side monitor meets this whenever the dialog opens.

The limits have to come from the monitor that the reference occupies. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns the monitor that shows most of a window, or the closest one if none shows it, and GetMonitorInfoW supplies the rectangle. In the first example the limits become 1920 and 3840, so x stays 2530. In the second they are -1920 and 0, and since -1370 + 201 is below 0, x stays -1370.

The obvious alternative is to clamp to the whole virtual screen through GetSystemMetrics. That stops the jump to the primary monitor, but it lets a dialog straddle the border between two monitors. It also allows positions in the empty corners that appear when monitors differ in height. Choosing one monitor avoids both problems.

I look up the monitor from the reference, not from the window being centred. A new dialog may start out on a different monitor from its owner, and the owner is what the user is looking at. If the reference is null and there is no parent either, the desktop window is still the last resort. That should lead to the primary monitor, as it does today.

A minimised reference needs its own case. Windows parks such a window near -32000, so its rectangle says nothing useful about where it belongs. With a reference from -32000 to -31840, the present formula gives -32020 and the check turns it into 0, which is the corner of the primary monitor. MonitorFromWindow goes by the position from before the window was minimised, so I can use that monitor's rectangle as the reference. On a 1920 by 1080 monitor starting at 0, the example window then goes to 860 across and 465 down.

For a single monitor the positions over an ordinary reference must not move. The monitor rectangle then starts at 0 and equals the desktop rectangle, so the limits have the same values. A reference from 1800 to 2060 gives x = 1830, and the right limit makes it 1719 both before and after. This is also why I use rcMonitor for centring and not rcWork: the work area would shift windows near the taskbar that stay in place today.

The order of the checks matters as well. The far limit is applied after the near one, so for a window larger than the area the right and bottom edges decide. I keep that order in the shared function for one axis. The computed width and height, with their + 1, also stay as they are, because the size of a centred window is a separate question from the monitor it lands on.

The main window has a related weakness at start-up. It is resized with SWP_NOMOVE, so it keeps a position chosen before its final size was known, and nothing checks that the final rectangle fits there. Whoever starts the program can probably influence that position through the start-up information. The menu bar sits at the bottom of the client area, so it is the first part to disappear below the screen or behind a taskbar.

Suppose the outer size is 256 by 330, the top is 800, the monitor is 1080 high and the work area ends at 1040. At present the window stays at 800 and its bottom is at 1130, which cuts off the lower 50 pixels. With the work area as the limit, the top becomes 710 and the bottom 1040. A window that already fits keeps its position, because neither limit applies.

Here I pick the monitor with MonitorFromRect from the final rectangle. At this moment the window still has the system's default size, which may reach much further to the right, and MonitorFromWindow could then choose a neighbouring monitor. The far-edge rule could push the caption out of view only on a work area smaller than this window. The client area is only the small handheld screen plus a bar, so I accept the shared rule. The position is set in the same SetWindowPos call as the size, which means that docking the bar afterwards still sees the final client area.

GetMonitorInfoW can fail, for example if a monitor disappears between the two calls. In that case I fall back to the desktop window's rectangle for both areas, which are exactly the limits that centring uses now. No signature changes, so existing callers of CentreWindow and InitInstance are unaffected.

Tests should pin down the single-monitor positions first: a plain centring, a reference near the right edge, one at negative coordinates, and a window larger than the monitor. A minimised reference can be tested on any machine by comparing the result with the middle of its monitor. After InitInstance, the main window's rectangle should lie inside the work area. The case with two monitors needs a machine that has them, so such a test should enumerate the monitors and skip itself when there is only one.

@@ -4,6 +4,8 @@
  * first fractal, which RunMessageLoop later delivers. App() carries the instance and window
  * handles between these functions, so InitInstance has to store the instance before CreateMenuBar
  * loads resources with it. Centring a window and switching the display are separate helpers.
+ * Positions are limited to one monitor, which need not be the primary one: its coordinates can be
+ * negative or start beyond the primary monitor's right edge.
  */
 #include "shell/startup.h"
 
@@ -40,7 +42,40 @@
 // The tooltips live as long as the program: the menu bar keeps the pointers.
 wchar_t g_tooltips[4][kTooltipCapacity];
 
-// Sets the outer size so that the client area holds the screen and the menu bar.
+// The whole and the usable area of a monitor. Without an answer from the system the desktop
+// window's rectangle, which is the primary monitor, serves as both.
+MONITORINFO DescribeMonitor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    GetWindowRect(GetDesktopWindow(), &info.rcMonitor);
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// One axis of centring: moves the start by the distance between the two centres. A window from 100
+// to 300 over a reference from 0 to 800 gets 400 - 200 + 100 = 300.
+int CentredStart(int start, int end, int referenceStart, int referenceEnd) {
+  return (referenceStart + referenceEnd) / 2 - (start + end) / 2 + start;
+}
+
+// One axis of keeping a window inside an area from low to high. The limit for high comes after the
+// one for low, so for a window larger than the area the right or bottom edge decides.
+int FitStart(int start, int length, int low, int high) {
+  if (start < low) start = low;
+  if (start + length > high) start = high - length;
+  return start;
+}
+
+// The top left corner nearest to the wanted one with which the window lies inside the area.
+POINT FitInto(const RECT& area, POINT wanted, int width, int height) {
+  return POINT{FitStart(wanted.x, width, area.left, area.right),
+               FitStart(wanted.y, height, area.top, area.bottom)};
+}
+
+// Sets the outer size so that the client area holds the screen and the menu bar, and moves the
+// window only as far as that size needs to lie inside the usable area of its monitor.
 void SizeMainWindow(HWND window, int menuBarHeight) {
   RECT rect{0, 0, kScreenWidth, kScreenHeight + menuBarHeight};
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
@@ -49,8 +84,19 @@
   // turn negative; the outer size is therefore taken as a difference. FALSE says there is no
   // standard window menu, as the bar is a child inside the client area.
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-  SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  RECT current{};
+  GetWindowRect(window, &current);
+  // The monitor is chosen by the final rectangle: the window still has the system's default size,
+  // which can reach onto a neighbouring monitor.
+  const RECT wanted{current.left, current.top, current.left + width, current.top + height};
+  const MONITORINFO monitor =
+      DescribeMonitor(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+  // The usable area leaves out the taskbar, which could otherwise cover the menu bar.
+  const POINT place = FitInto(monitor.rcWork, POINT{wanted.left, wanted.top}, width, height);
+  SetWindowPos(window, nullptr, place.x, place.y, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
   app.mainWindow = window;
 
   // The desktop window is the handheld's screen: its client area is exactly
-  // the screen above the menu bar.
+  // the screen above the menu bar. The system chose the position before this
+  // size was known, so the window may have to move to be fully visible.
   SizeMainWindow(window, pocket::MenuBarHeight(app.menuBar));
   // Docked after the resize, because the bar's place follows from the new client size. A null bar
   // counts as height 0 and is skipped here.
@@ -137,24 +184,26 @@
   // For an owned window GetParent gives the owner; the desktop is the last resort.
   if (reference == nullptr) reference = GetParent(window);
   if (reference == nullptr) reference = GetDesktopWindow();
+  // The reference decides on the monitor, as the window itself may still be on another one.
+  const MONITORINFO monitor =
+      DescribeMonitor(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST));
   RECT r{};
-  GetWindowRect(reference, &r);
-  RECT d{};
-  GetWindowRect(GetDesktopWindow(), &d);
+  if (IsIconic(reference)) {
+    // The rectangle of a minimised window lies far outside every monitor. Its monitor is still
+    // known from the position before, so the window is centred on that.
+    r = monitor.rcMonitor;
+  } else {
+    GetWindowRect(reference, &r);
+  }
 
   const int width = w.right - w.left + 1;
   const int height = w.bottom - w.top + 1;
-  // Moves the window by the distance between the two centres. A window from 100 to 300 over a
-  // reference from 0 to 800 gets 400 - 200 + 100 = 300.
-  int x = (r.left + r.right) / 2 - (w.left + w.right) / 2 + w.left;
-  int y = (r.top + r.bottom) / 2 - (w.top + w.bottom) / 2 + w.top;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  // These limits come after those for 0, so for a window larger than the desktop the right and
-  // bottom edges decide.
-  if (x + width > d.right) x = d.right - width;
-  if (y + height > d.bottom) y = d.bottom - height;
-  MoveWindow(window, x, y, width, height, TRUE);
+  const POINT centred{CentredStart(w.left, w.right, r.left, r.right),
+                      CentredStart(w.top, w.bottom, r.top, r.bottom)};
+  // The whole monitor is the limit here, not its usable area: a centred window may reach under the
+  // taskbar when its reference does.
+  const POINT place = FitInto(monitor.rcMonitor, centred, width, height);
+  MoveWindow(window, place.x, place.y, width, height, TRUE);
 }
 
 // Tries the display driver first and the monitor command second. True means that one of the two
